Parsing simulator sensor and fault specs does string work that the result does not need. ParseSensorSpec builds its usage text even for a valid spec, and ParseFaultSpec copies a list-name's name, or the message for a bad number, once more on the way out. Remove that work, so that parsing costs little beyond its result. Accepted specs, parsed values and error messages must stay the same.

ParseSensorSpec starts by constructing `usage` as a `std::string`. The text is longer than the small-string buffer of the common standard libraries, so each call allocates, copies the literal and frees it again. Only an error return appends `usage`, such as the one for a spec without '='. For "2=23.4,45" the '=' is found, so this return is not taken, and the string is built for nothing. These parsers run once per spec, so the saving per call is small, but the valid spec is the usual case and should not pay for error text.

ParseFaultSpec has a similar cost in its list-name branch. It stores the name in `fault.text` and then calls `R::Of(fault)`. `Of` takes its argument by value, so the whole FaultSpec is copied, name included, although `fault` is discarded right afterwards. A 40-character name is therefore allocated twice, once for `fault.text` and once for the parameter. The numeric kinds have lesser waste: `number` starts as a failing placeholder that every valid kind overwrites, and a refused number has its message copied into `R::Fail`.

I make `usage` a `constexpr const char*`. `Quoted(text) + usage` still compiles, because `std::string` concatenates with a C string, and the message has the same characters. A `std::string_view` would be more natural in this file, but `operator+` does not accept one before C++26. A function-local static string would also avoid the repeated construction, but it would add an initialisation check and an object that lives until exit. In the list-name branch I move `fault` into `Of`, so the 40-character name keeps its single allocation. `std::move` needs `<utility>`, which I include directly rather than rely on Status.h for it.

For the numeric kinds, each branch now sets only the kind and its bounds, and one FaultNumber call follows the chain. This removes the placeholder and the assignment over it, and the bounds stay the same: 0 to 1000000 for drop, 0 to MAX_DELAY_MS for delay, 1 to 4096 for short-chunk and 1 to 1000000000 for unplug-after. The unknown-fault return stays inside the chain, so an unknown key with a bad number is still reported as an unknown fault. "delay=60001" still fails with FaultNumber's message, which is now moved into the result instead of copied. I leave the final `R::Of(fault)` alone, because `text` is not set on the numeric path and a move would gain nothing there.

No caller needs to change, since both signatures and the results stay as they are. Tests should pin down behaviour rather than allocation counts, which depend on the library. Useful cases are a list-name well beyond the small-string size that comes back intact, both ends of each numeric range, the values just outside them, and the complete message for a sensor spec without '='.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace corvalin {
 
@@ -58,7 +59,8 @@
 
 Result<SensorSpec> ParseSensorSpec(std::string_view text) {
     using R = Result<SensorSpec>;
-    const std::string usage = " (expected N=T,H or N=none, N from 1 to 8, e.g. 2=23.4,45)";
+    // A plain literal: only the error returns turn it into a string, so a valid spec pays nothing.
+    constexpr const char* usage = " (expected N=T,H or N=none, N from 1 to 8, e.g. 2=23.4,45)";
     // Splits at the first '=': "2=23.4,45" gives channel "2" and values "23.4,45".
     size_t eq = text.find('=');
     if (eq == std::string_view::npos) return R::Fail("Bad sensor " + Quoted(text) + usage);
@@ -139,33 +141,38 @@
         if (value.empty()) return R::Fail("Bad fault " + Quoted(text) + ": the name is empty");
         fault.kind = FaultSpec::Kind::ListName;
         fault.text = std::string(value);
-        return R::Of(fault);
+        // Moved, so that the name is not copied once more into the result.
+        return R::Of(std::move(fault));
     }
 
-    // A failing placeholder; each branch that reaches the check below replaces it.
-    Result<int> number = Result<int>::Fail("");
+    // Each branch sets the kind and its inclusive range; the one check of the number follows.
+    long long low = 0;
+    long long high = 0;
     if (key == "drop") {
         fault.kind = FaultSpec::Kind::Drop;
         // Ranges: drop 0 to 1000000, delay 0 to 60000 ms, short-chunk 1 to 4096 bytes,
         // unplug-after 1 to 1000000000 reports.
-        number = FaultNumber(text, value, 0, 1000000);
+        high = 1000000;
     } else if (key == "delay") {
         fault.kind = FaultSpec::Kind::Delay;
-        number = FaultNumber(text, value, 0, MAX_DELAY_MS);
+        high = MAX_DELAY_MS;
     } else if (key == "short-chunk") {
         fault.kind = FaultSpec::Kind::ShortChunk;
-        number = FaultNumber(text, value, 1, 4096);
+        low = 1;
+        high = 4096;
     } else if (key == "unplug-after") {
         fault.kind = FaultSpec::Kind::UnplugAfter;
-        number = FaultNumber(text, value, 1, 1000000000);
+        low = 1;
+        high = 1000000000;
     } else {
         return R::Fail(
             "Unknown fault " + Quoted(text) +
             " (expected drop=N[@K], delay=MS, short-chunk=BYTES, stray[@K], unplug-after=N or "
             "list-name=NAME)");
     }
+    Result<int> number = FaultNumber(text, value, low, high);
     // FaultNumber's message already quotes the spec and its range, so it is passed on unchanged.
-    if (!number) return R::Fail(number.error);
+    if (!number) return R::Fail(std::move(number.error));
     fault.value = *number;
     return R::Of(fault);
 }
